When the frying pan is fully stirred, the spoon is locked and slides away, but its collider stays on and the spoon stays active. A press during the slide can stop it in the middle of the kitchen, and touching the border can send it back and unlock it. Once stirring completes, the departing spoon should take no more presses or contacts, and it should be gone after its slide.

When the stirring completes, SpoonTouch2 sets panStirred, plays a speaking sound, sets the spoon's step lock and starts a linear move by kAway over 0.5 s. Then it brings CreamShape in. Nothing there touches the spoon's collider, and nothing deactivates the spoon once the move is over. The step lock only stops the spoon from following the pointer and gliding back, so the spoon is still a live object that can be pressed and can touch things while it leaves.

That matters because of how MakingDrag treats its object. A press switches off the helpers and pauses the object's tweens, and the border "Black Strip" puts a touching object back at its press point, locked or not, and unlocks it at the next pointer release. Suppose the spoon is at (1, -2, 0) when the stirring completes. Its target is (-4, -3, 0), and halfway through the slide it is at (-1.5, -2.5, 0). With the present lines, a press at that moment pauses the move and leaves a locked spoon lying there. If the path crosses the border instead, the spoon can become draggable again although its step is finished. Whether it does cross depends on the scene layout, which still has to be checked.

I put the departure into a small coroutine, putAway, which starts the same move, switches the box collider off, waits for the length of the move and then deactivates the tool. In the example, the spoon can no longer be pressed at (-1.5, -2.5, 0), it reaches (-4, -3, 0), and it goes inactive after about 0.5 s. The routine can be a free function beside kAway because startCoroutine accepts any Routine, so the manager's class needs no new member. Switching the collider off alone would stop the presses and contacts, but an active spoon would remain wherever the slide ends, and that point is only a fixed offset from where the stirring finished.

The order inside the routine is deliberate. startCoroutine runs a sequence up to its first wait, so the move and the collider switch both take effect before SpoonTouch2 goes on to CreamShape. The step lock stays in the handler, because the child is probably still holding the spoon when the threshold is reached, and the spoon must stop following the pointer at once. The spoon is passed as a Ref by value, so the coroutine keeps its own handle across the wait. The slide keeps its offset and its duration, and the mould's arrival does not wait for the spoon.

A test should stir until the alpha reaches kStirred, then check at once that the spoon is locked, its BoxCollider2D is disabled and CreamShape is on its way to (1.15, -3.64, 0). After a little more than 0.5 s of game time the spoon should be inactive. A second case should attempt a press on the spoon during the slide and expect the slide to finish anyway. I also want to check that no later step relies on the spoon being active, although that is unlikely once the pan is stirred.

@@ -18,6 +18,17 @@
 // Where a tool that has done its step goes, from where it is.
 constexpr Vector3 kAway{-5, -1, 0};
 constexpr float kStirred = 0.8f;
+
+// Takes a tool that has done its step out of the kitchen. Its collider goes off at once: a press
+// would pause the move and leave the tool lying where it is, and the border would send it back
+// and unlock it. When the move is over the tool is switched off.
+engine::Routine putAway(engine::Ref<GameObject> tool) {
+    constexpr float kLeaveTime = 0.5f;
+    linearMove(*tool, tool->transform().position() + kAway, kLeaveTime);
+    collider(*tool, false);
+    co_await engine::waitSeconds(kLeaveTime);
+    tool->setActive(false);
+}
 
 }  // namespace
 
@@ -139,7 +150,8 @@
     panStirred = true;
     RandomSpeakingSound();
     setStepLock(*spoon, true);
-    linearMove(*spoon, spoon->transform().position() + kAway, 0.5f);
+    // The lock alone keeps neither presses nor the border off the spoon while it leaves.
+    startCoroutine(putAway(spoon), "putAway");
     linearMove(*CreamShape, {1.15f, -3.64f, 0}, 1);
 }
 
